In IN and BETWEEN, a dynamic parameter gets no usable type when a NULL constant comes before the first typed operand, so ? IN (NULL, 5) has nothing to compare although 5 is an Integer. The parameter should take the typed operand's type. If the other operands are all NULL, the error should say at the parameter that its type cannot be inferred.

TypeParamsFromFirstKnown stops at the first argument that is not a dynamic parameter and copies its type to the parameters. A NULL constant passes that test, yet it is a token of data type 0 and has no type to give. In ? IN (NULL, 5) the loop picks NULL as source, so GiveDynParamType writes data type 0 to the parameter and the 5 is never considered. The pairs are then checked through CheckComparison as toEQ, where an operand without a type is probably refused with an expected-type error. NULL IN (?, 5) and ? BETWEEN NULL AND 5 go wrong in the same way.

I make the search skip arguments for which GetNullConstant is true. For ? IN (NULL, 5) the source becomes 5 and the parameter an Integer; for x IN (?, 5) it is still x. The alternative is to let each pair work out the parameter's type during comparison, but the first pair here is the parameter against NULL, which again offers no type. The whole list has to be searched before any pair is compared, and this function already does that.

Skipping NULL means that source can now stay empty for NULL IN (NULL), which has no parameter at all. An inference error would be wrong there, so the loop also remembers the first parameter, and the function returns when there is none. Such a list goes on to the comparison as it does today. When there is a parameter but no source, as in ? IN (NULL) or NULL IN (?), kCannotInfer is raised at that parameter. With parameters alone the first one is argument 0, so that error stays where it is. A row value as source still returns early. An empty list would now return safely too, so the comment in ValidateBetweenIn that forbids such a call has to change.

Tests should pin ? IN (NULL, 5) and NULL IN (?, 5) with the parameter typed Integer, and the inference error at the parameter for NULL IN (?). They should run with standard null behaviour off, because with it on the NULL itself is probably still refused by the comparison. NULL IN (NULL) should keep its present error.

@@ -535,17 +535,26 @@
   CheckOperands(host, op, l, r);
 }
 
-// The first argument that is not a dynamic parameter gives the others their type.
+// The first argument that is neither a dynamic parameter nor a NULL constant gives the parameters
+// their type.
 void TypeParamsFromFirstKnown(TZDBTypeRuleHost& host, TZDBExprToken& node) {
   // The tested value is searched along with the list: in ? IN (1, 2) the parameter takes the type
-  // of 1, and in x IN (?, 5) it takes the type of x.
+  // of 1, and in x IN (?, 5) it takes the type of x. A NULL constant has no type to give, so in
+  // ? IN (NULL, 5) the parameter takes the type of 5.
   TZDBExprToken* source = nullptr;
-  for (int32_t i = 0; i < node.GetNumArguments() && source == nullptr; ++i) {
-    if (!IsDynParam(node.GetArgument(i))) source = node.GetArgument(i);
-  }
-  // RaiseInvalid must not return, as the lines below use source without a test. The node needs at
-  // least one argument, which ValidateBetweenIn makes sure of.
-  if (source == nullptr) host.RaiseInvalid(node.GetArgument(0), kCannotInfer);
+  TZDBExprToken* firstParam = nullptr;
+  for (int32_t i = 0; i < node.GetNumArguments(); ++i) {
+    TZDBExprToken* arg = node.GetArgument(i);
+    if (IsDynParam(arg)) {
+      if (firstParam == nullptr) firstParam = arg;
+    } else if (source == nullptr && !arg->GetNullConstant()) {
+      source = arg;
+    }
+  }
+  // Nothing to type; a list of NULL constants alone is left to the comparison.
+  if (firstParam == nullptr) return;
+  // RaiseInvalid must not return, as the lines below use source without a test.
+  if (source == nullptr) host.RaiseInvalid(firstParam, kCannotInfer);
   if (IsRowValue(source)) return;  // members are typed by the row-wise comparison
   for (int32_t i = 0; i < node.GetNumArguments(); ++i) {
     if (IsDynParam(node.GetArgument(i))) GiveDynParamType(node.GetArgument(i), *source);
@@ -609,8 +618,8 @@
 
 void ValidateBetweenIn(TZDBTypeRuleHost& host, TZDBExprToken& node) {
   ValidateArguments(host, node, true);
-  // An empty argument list has nothing to infer or compare, and TypeParamsFromFirstKnown may not
-  // be called with one. ValidatePredicate still types the node as Boolean.
+  // An empty argument list has nothing to infer or compare. ValidatePredicate still types the node
+  // as Boolean.
   if (node.GetNumArguments() == 0) return;
   TypeParamsFromFirstKnown(host, node);
   // Argument 0 is paired with each of the others, the bounds of BETWEEN included; the others are
